The backup folders page leaves no diagnostic trace of what the user does with a folder. When a folder goes missing from backup or a scan never starts, we cannot tell whether the user asked for it, declined the question or hit an error. A refused pause is dropped silently, and a failed add appears only in a message box. Please log adding, removing, pausing, resuming and scanning with the folder concerned, including cancelled, declined and refused outcomes. If the selection moves while the removal question is open, the log should say so. Behaviour on screen stays the same.

The page turns button clicks into calls on MountpointModel, and none of the lines concerned write anything down. The m_scan handler calls scanAt(selected()) and returns, and addFolder() hands the path to drop(). MountpointModel sends its requests onwards as signals, so the effect of a call is not known when it returns. Without a record of the request, I cannot separate "the user never asked" from "the request was lost further on". That is the gap I want to close.

Two results are known at this point and still get lost. suspendAt() returns an Error, and the m_pause handler casts it to void. The comment there says a refusal happens only without a selected row, which is a fair reason not to bother the user with it. It is still worth a warning in the log, because refreshButtons() is meant to keep m_pause disabled in that state, so a refusal means that the button and the selection are out of step. The other result is add_error: its text goes into a message box and is gone once the box is closed.

removeSelected() is the most interesting case. The question may run its own event loop, and the selection is read again after the answer. Reading it anew avoids a stale index, but it also means that the row passed to deleteAt() need not be the row named in the question. Suppose the question names /home/a/Docs, and /home/a/Music is the selected row when the user answers yes. The present lines then call deleteAt() for Music, and nothing anywhere says that Docs was the folder asked about. I am keeping that behaviour, since the need here is diagnostics, but the mismatch gets a warning that names both folders.

To detect the mismatch I compare paths. The path is what the question shows to the user, so it is the right identity for "the folder that was asked about". Comparing the whole text from Mountpoint::toString() would be wrong, because that text contains the status. A folder that goes from Ready to Scanning while the question is open would then raise a false warning. I also prefer the path to the id, because a record starts with id -1 and probably receives its real id only later.

The lifetime of the record matters here as well. The pointer from mountpointAt() is good only until its row is removed, and the row can be removed while the question is open. So I copy the path and the log text before calling m_confirm and do not touch mp after the answer. The pause handler needs the same care for another reason: suspendAt() may change the record, so the folder text and the choice between "Resume" and "Pause" are taken before the call. Otherwise a refusal could be logged under the wrong action.

For the output I use a QLoggingCategory, "gui.backupfolders", rather than plain qInfo(). With a category these lines can be filtered on their own, and QtCore already supplies it, so nothing else in the program has to change. Requests and declined removals go out at info level, while refusals, add errors and a moved selection are warnings. A cancelled folder chooser is only a debug message, because it is ordinary and says little. The Error class has its own QDebug operator, so I stream the Error itself and not just message().

Each request is logged before the model is called. If drop() were to emit add_error directly, the log would still show the request first and the failure after it. add_error carries only an Error and no path, so its line cannot name the folder, and the reader has to match it with the preceding add request. That is the best this page can do, because adding a path to the signal would mean changing the model.

Take a folder with id 3, name Docs, path /home/a/Docs and status Ready. Clicking m_pause today calls suspendAt() and logs nothing from this page. With the new handler the category receives: Pause requested for "3 - Docs - /home/a/Docs - 'Ready'". Choosing /home/a/Docs again in addFolder() today gives only the "Already backed up" message. Now the same message is still shown, and the log also has: Not added, already backed up: "/home/a/Docs".

The placeholder row and an empty selection both give a null record, so the small helper that formats a folder returns "no folder" for null. If the selected row has vanished when the removal is confirmed, the warning ends with "no folder", and deleteAt() is still called with the current index, exactly as before. I do not add an early return there, because that would be a change of behaviour under the cover of logging.

A test should install a message handler and drive the page through setFolderChooser() and setConfirm(). The most valuable case is a confirm callback that selects another row and returns true: it should see one warning with both folders, and the removal should still go to the newly selected row. A callback that returns false should give the declined line and no del signal. An empty path from the chooser should leave add unsent, and a duplicate path should give the info line. A status change during the question should produce no warning, which pins down the comparison by path.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +25,16 @@
 
 // The columns the page shows: name, path, state, files, size, next schedule.
 const QList<int> shownColumns { 0, 1, 3, 8, 9, 25 };
+
+// What the user asked of a folder here. Requests are logged before the model is called, so that
+// whatever the call leads to comes after them in the log.
+Q_LOGGING_CATEGORY(foldersPageLog, "gui.backupfolders")
+
+// The folder as the log names it; a copy, so it outlives the model's record.
+QString logText(const Mountpoint *mp)
+{
+    return mp ? mp->toString() : QStringLiteral("no folder");
+}
 
 } // namespace
 
@@ -73,9 +84,24 @@
 
     connect(m_add, &QPushButton::clicked, this, &BackupFoldersPage::addFolder);
     connect(m_remove, &QPushButton::clicked, this, &BackupFoldersPage::removeSelected);
-    // Refused only without a selected row, when there is nothing to pause.
-    connect(m_pause, &QPushButton::clicked, this, [this] { (void)m_model->suspendAt(selected()); });
-    connect(m_scan, &QPushButton::clicked, this, [this] { m_model->scanAt(selected()); });
+    // Refused only without a selected row, when there is nothing to pause. refreshButtons() disables
+    // the button then, so a refusal is no news for the user but worth a warning in the log.
+    connect(m_pause, &QPushButton::clicked, this, [this] {
+        const QModelIndex index = selected();
+        const Mountpoint *mp = m_model->mountpointAt(index);
+        // Both are taken before the call, which may change the record.
+        const QString folder = logText(mp);
+        const char *action = mp && mp->suspended ? "Resume" : "Pause";
+        qCInfo(foldersPageLog) << action << "requested for" << folder;
+        const Error err = m_model->suspendAt(index);
+        if (err.code() != Error::NoError)
+            qCWarning(foldersPageLog) << action << "refused for" << folder << err;
+    });
+    connect(m_scan, &QPushButton::clicked, this, [this] {
+        const QModelIndex index = selected();
+        qCInfo(foldersPageLog) << "Scan requested for" << logText(m_model->mountpointAt(index));
+        m_model->scanAt(index);
+    });
     connect(m_excludes, &QPushButton::clicked, this, &BackupFoldersPage::openExcludes);
     connect(m_schedule, &QPushButton::clicked, this, &BackupFoldersPage::openSchedule);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -87,8 +113,11 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &BackupFoldersPage::refreshButtons);
     // The model reports a folder it could not add through this signal, not through a return value
     // of the call in addFolder().
-    connect(model, &MountpointModel::add_error, this,
-        [this](Error err) { notify(tr("Unable to add folder"), err.message()); });
+    connect(model, &MountpointModel::add_error, this, [this](Error err) {
+        // The signal does not say which folder; the add request logged before it does.
+        qCWarning(foldersPageLog) << "Adding a folder failed:" << err;
+        notify(tr("Unable to add folder"), err.message());
+    });
     // Nothing is selected yet, so this first call disables the buttons that need a folder.
     refreshButtons();
 }
@@ -116,12 +145,16 @@
 {
     // An empty path means the chooser was cancelled or none is set; nothing is added then.
     const QString path = m_choose ? m_choose() : QString();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(foldersPageLog) << "No folder chosen to add";
+        return;
+    }
     if (m_model->localPaths().contains(path)) {
+        qCInfo(foldersPageLog) << "Not added, already backed up:" << path;
         notify(tr("Already backed up"), tr("%1 is backed up already.").arg(path));
         return;
     }
+    qCInfo(foldersPageLog) << "Add requested for" << path;
     m_model->drop(path);
 }
 
@@ -130,11 +163,24 @@
     const Mountpoint *mp = m_model->mountpointAt(selected());
     if (!mp)
         return;
+    // Copied for the log, because the record may be gone once the question is answered.
+    const QString askedPath = mp->path;
+    const QString asked = logText(mp);
     // The default question runs its own event loop, in which the model can change, so the
     // selection is read anew for the deletion instead of using an index taken before it.
-    if (m_confirm(tr("Remove backup folder"),
-            tr("Stop backing up %1? What is stored on the service stays there.").arg(mp->path)))
-        m_model->deleteAt(selected());
+    if (!m_confirm(tr("Remove backup folder"),
+            tr("Stop backing up %1? What is stored on the service stays there.").arg(askedPath))) {
+        qCInfo(foldersPageLog) << "Removal declined for" << asked;
+        return;
+    }
+    const QModelIndex index = selected();
+    const Mountpoint *current = m_model->mountpointAt(index);
+    // Compared by path, which the question showed; the status may change without harm.
+    if (!current || current->path != askedPath)
+        qCWarning(foldersPageLog) << "Selection moved during the removal question, from" << asked << "to"
+                                  << logText(current);
+    qCInfo(foldersPageLog) << "Removal requested for" << logText(current);
+    m_model->deleteAt(index);
 }
 
 void BackupFoldersPage::openExcludes()
